The Fix checksums test spoils the sums of both blocks together on every two-block sample, so a second block that fails beside a good first one is never tried there. A fault in how the window tells the blocks apart could pass unnoticed. For each two-block sample, please also cover block 0 alone and block 1 alone. Check that the status and the summary single out the right block, that only that block's checksum byte changes, and that pressing Fix checksums again changes nothing and says the sums are already right. One-block samples keep their single case.

The present test has one row per sample, and the row carries only the sample's name. The body works out `twoBlocks` from the size and then spoils whatever it can: byte 127 always gains 5, and byte 255 loses 5 whenever there are at least 256 bytes. A two-block sample therefore always reaches the window with both sums wrong, and a one-block sample with the first sum wrong. The state in which block 0 is right and block 1 is wrong never arises in this test.

That state matters because the two blocks are judged separately. Suppose the mending looked at block 1 only after finding block 0 at fault. Every current row would still pass, since block 0 is at fault in every row. The same holds for a status line that could name block 0 or both blocks but never block 1 by itself. The existing trick of making the two errors cancel does catch a check over the whole image, and I want to keep it, but it cannot separate the blocks from each other.

I make the set of spoiled blocks part of the row. A `blocks` column lists the blocks whose sums are spoiled, and a `status` column holds the text expected once the file is open. Each sample gets a row for block 0. If it has at least 256 bytes, it also gets one row for block 1 and one for both. A one-block sample stops after the first row, which matches what it gets today, because it has no second sum to spoil.

The alternative is a separate test function for single-block faults. It would have to repeat the loading, the mending, the saving and the decoder's check, and the two copies could drift apart. The steps are identical in all three situations, and only the input and two expectations differ, which is what a data table is for. Writing the expected status out in the table also beats computing it in the body, since a reader sees the whole text and the body needs no branch.

One example shows the difference. Take a two-block image with 0x10 at byte 127 and 0x20 at byte 255, both correct. Today these become 0x15 and 0x1B, the status must read "CheckSum error! (block 0 and 1)", and the changed offsets must be 127 and 255. The row for both blocks keeps exactly that. In the new row for block 1, byte 127 stays 0x10 and only byte 255 becomes 0x1B. The status must then read "CheckSum error! (block 1)", and 255 must be the only changed offset.

The single-block rows depend on something the current row hardly needs: the block left alone must have a right sum to begin with. The samples are captures from real displays, so that is probably true of them, but I would rather not rest the expectations on it. The fixture already offers `changedSampleEdid`, which is declared to put every block's checksum right after writing its changes. Called with no changes, it yields the sample with good sums, so the blocks named by the row are the only ones that fail. For a sample whose sums are right already, the bytes are the same as before.

The expected offsets follow from the column. The last byte of a block is `block * 128 + 127`, which gives 127 for block 0 and 255 for block 1, so `mended` can be built from `blocks` directly. The comparison with `changedValues` stays as strict as it is: an extra changed value fails it, and so does a missing one. The comparison of the grid's length before and after also stays, so a mended value that disturbed the layout would still be caught.

The summary panel deserves the same precision. At present it is consulted only at the end, and only for "Block 1 checksum OK". The summary's header describes one checksum line per block, which either says OK or says what the last byte should hold. So before the mending I expect the OK line for a block exactly when the row left that block alone. A one-block image fits this too, because its second block is all zeros and sums to 0. After the mending, both blocks must be reported OK, which includes the block 1 check made today.

This question is asked in two places and for two blocks, so I put it in a small static helper next to the one that reads the summary. It builds the line from the block number and looks for it in the text. Spelling the line out at each use would make the loops harder to read and the wording easier to get wrong in one of them.

A second press of Fix checksums completes the picture. Once the sums are right, the button should leave the grid exactly as it stands and report `StatusChecksumsAlreadyRight`. I place this after the save and the decoder's check, so that the saved file still comes from a single mending. The save may well leave its own status behind, but the second press has to replace it, so the comparison remains meaningful.

The guard on `edid-decode` keeps its place at the top of the body, so the new rows are skipped on the same terms as the old ones when the tool is missing. The comments need some care. The one above the table must no longer claim that both sums are always spoiled, and the one about cancelling errors is true only when both blocks are in the row. The row tags now say which block is spoiled, so a failure names its situation straight away.

The cost is modest: three window runs for a two-block sample instead of one, each with one decoder process. I considered limiting the single-block rows to one chosen sample. Running them on all of them avoids singling one out, and it also covers images whose other contents differ. Nothing outside the test changes, and each check that exists today keeps its force.

@@ -90,6 +90,11 @@
     static QString summary(EdidWindow &w)
     {
         return w.findChild<QPlainTextEdit *>("EdidSummary")->toPlainText();
+    }
+    // Whether the summary calls the block's own sum right.
+    static bool checksumOk(EdidWindow &w, int block)
+    {
+        return summary(w).contains(QStringLiteral("Block %1 checksum OK").arg(block));
     }
     // The answer must be queued before the press, because Command1 asks the recording dialogs for
     // a file to open and loads it into the grid.
@@ -206,29 +211,44 @@
         QCOMPARE(w.statusText(), cleared ? QString() : before);
     }
 
-    // Each sample with both blocks' sums spoiled so that together they cancel:
-    // Fix checksums mends exactly bytes 127 and 255, and the saved file passes
-    // the reference decoder's check.
+    // Each sample with the sum of one block spoiled, then of the other, then of
+    // both so that together they cancel: Fix checksums mends exactly the last
+    // byte of each spoiled block, and the saved file passes the reference
+    // decoder's check.
     void fixChecksumsOnEverySample_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : test::sampleEdidNames())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QList<int>>("blocks"); // the blocks whose sums are spoiled
+        QTest::addColumn<QString>("status");    // what opening the spoiled file shows
+        for (const QString &name : test::sampleEdidNames()) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", block 0")))
+                << name << QList<int>{0} << "CheckSum error! (block 0)";
+            // A one-block EDID has only its own sum to spoil.
+            if (sample(name).size() < 256)
+                continue;
+            QTest::newRow(qPrintable(name + QStringLiteral(", block 1")))
+                << name << QList<int>{1} << "CheckSum error! (block 1)";
+            QTest::newRow(qPrintable(name + QStringLiteral(", both blocks")))
+                << name << QList<int>{0, 1} << "CheckSum error! (block 0 and 1)";
+        }
     }
     void fixChecksumsOnEverySample()
     {
         QFETCH(QString, name);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QString, status);
         // The row is skipped, not failed, when edid-decode is not on PATH.
         if (QStandardPaths::findExecutable(QStringLiteral("edid-decode")).isEmpty())
             QSKIP("edid-decode is not installed; scripts/setup.sh installs it");
-        QByteArray spoiled = sample(name);
-        // A one-block EDID has only its own sum to spoil.
-        const bool twoBlocks = spoiled.size() >= 256;
-        // Adding 5 here and subtracting 5 at byte 255 leaves the sum of all 256 bytes unchanged,
-        // so only a per-block check finds either error. Example: 0x10 becomes 0x15 and 0x20
-        // becomes 0x1B.
-        spoiled[127] = char(spoiled[127] + 5);
-        if (twoBlocks)
+        // No bytes are changed here, but every sum is put right, so the row's blocks are the only
+        // ones that fail.
+        QByteArray spoiled = test::changedSampleEdid(qPrintable(name), {});
+        // With both blocks spoiled, adding 5 at byte 127 and subtracting 5 at byte 255 leaves the
+        // sum of all 256 bytes unchanged, so only a per-block check finds either error. Example:
+        // 0x10 becomes 0x15 and 0x20 becomes 0x1B.
+        if (blocks.contains(0))
+            spoiled[127] = char(spoiled[127] + 5);
+        if (blocks.contains(1))
             spoiled[255] = char(spoiled[255] - 5);
         RecordingDialogs dialogs;
         EdidTransfer transfer(port);
@@ -236,13 +256,18 @@
         w.show();
         // Only the first two blocks are loaded; a shorter sample is taken whole.
         open(dialogs, w, spoiled.left(256));
-        QCOMPARE(w.statusText(), twoBlocks ? QStringLiteral("CheckSum error! (block 0 and 1)")
-                                           : QStringLiteral("CheckSum error! (block 0)"));
+        QCOMPARE(w.statusText(), status);
+        // The summary calls right just the sums that were left alone.
+        for (int block = 0; block < 2; ++block)
+            QCOMPARE(checksumOk(w, block), !blocks.contains(block));
         const QString before = w.gridText();
 
         test::press(button(w, "FixChecksums"));
-        // The mended offsets are exactly the spoiled checksum bytes, one per loaded block.
-        const QList<int> mended = twoBlocks ? QList<int>{127, 255} : QList<int>{127};
+        // The mended offsets are exactly the last bytes of the spoiled blocks. Example: block 1
+        // alone gives [255].
+        QList<int> mended;
+        for (const int block : blocks)
+            mended << block * 128 + 127;
         QCOMPARE(changedValues(before, w.gridText()), mended);
         // Equal length shows every mended value kept its two-digit width and spacing.
         QCOMPARE(w.gridText().size(), before.size()); // the layout is untouched
@@ -254,7 +279,14 @@
         dialogs.saveAnswers << saved;
         test::press(button(w, "Command5"));
         QCOMPARE(checksumFaults(saved), QString());
-        QVERIFY(summary(w).contains(QStringLiteral("Block 1 checksum OK")));
+        for (int block = 0; block < 2; ++block)
+            QVERIFY(checksumOk(w, block));
+
+        // A second press finds nothing left to mend.
+        const QString fixedGrid = w.gridText();
+        test::press(button(w, "FixChecksums"));
+        QCOMPARE(w.gridText(), fixedGrid);
+        QCOMPARE(w.statusText(), texts::StatusChecksumsAlreadyRight);
     }
 
     void fixChecksumsChangesNothingElse_data()
